Each run of the advanced zone locator import fuzz target copies the whole input onto the heap before the import reads a byte. This is wasted work in a loop that lives on throughput. Feed the import without duplicating the input, and keep what it reads and the checks after a refusal unchanged.

LLVMFuzzerTestOneInput builds a std::string from data and size and hands it to a std::istringstream, which Import then reads. The temporary string is one full copy. Where the stream takes it by const reference, as in C++17, the stream's own buffer is a second. The fuzzer already owns the bytes for the whole call and Import only needs a std::istream, so neither copy serves the test. The saving per run is modest and grows with the input size, but it comes on every run.

I put a small read-only std::streambuf over the fuzzer's bytes and construct a plain std::istream on it. Keeping the locator or the project alive between runs might save more, but an accepted import changes them, so a crash could then depend on earlier inputs and not replay from one file. Saving the `before` text only once is also doubtful: the definition stream holds the locator's Guid, which probably differs for each new locator.

The base std::streambuf refuses every seek, whereas a string stream allows them. I have not checked whether the import code asks for the remaining length through tellg and seekg, so the buffer implements seekoff and seekpos. The range check compares the offset with the distances to both ends before adding anything, so an extreme offset cannot overflow. setg wants a char pointer, hence the const_cast; nothing in the buffer writes through it. The buffer is declared before the stream, so it outlives it.

For a 60000-byte input, the present line makes a 60000-byte temporary and, in C++17, a second copy of the same size; the new lines copy none of it to set up the stream. For a 100-byte input, seeking to the end gives position 100 and seeking one byte past it fails, as with the string stream. An empty input is at end of file on the first read either way. Replaying an existing corpus should give the same outcome for each input, and that is the property to check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "tarn/AdvZoneLoc.h"
@@ -53,6 +54,27 @@
   return project;
 }
 
+// Reads the fuzzer's bytes in place, with the seeks of a string stream.
+class InputBuffer : public std::streambuf {
+ public:
+  InputBuffer(const uint8_t* data, size_t size) {
+    char* bytes = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(bytes, bytes, bytes + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override {
+    const off_type size = egptr() - eback();
+    const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::end ? size : gptr() - eback();
+    if (offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
 std::string Saved(Tarn::AdvZoneLoc* locator) {
   std::ostringstream out;
   locator->Save(&out);
@@ -69,7 +91,8 @@
   locator->SetProject(project);
   const std::string before = Saved(locator);
   try {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer buffer(data, size);
+    std::istream in(&buffer);
     locator->Import(&in, L"");
   } catch (const Tarn::BaseException&) {
     if (Saved(locator) != before || project->GetRecogProfiles()->GetCount() != 2 ||
